The palette PNG tests check how many colours the palette holds, but not which ones or in what order. encodePalettePng promises only the standard colours a picture uses, in index order. A palette in order of first appearance would still decode to the right picture and pass. The tests should pin the palette's contents and order, including for pictures whose colours first appear out of index order, for each of the 16 colours alone, and for the graph. A failure should show the palette as colour indices, so that the mistake can be read directly from the message.

At present formOf reduces the palette to one number. It reads the length of the chunk behind the header, divides it by three when the chunk type is PLTE, and gives -1 otherwise. The table test then compares paletteEntries with c.entries. The colours themselves, which stand right behind the chunk type, are never looked at.

The decoding check further down the loop does not close this gap. A PNG pixel is an index into the file's own palette, so an encoder that sorts its entries differently and numbers its pixels to match produces the same picture. The contract of encodePalettePng is stricter than that: a palette of only the standard colours the picture uses, in index order. The first half is mostly covered by the count together with the decoding, while the order is covered by nothing.

The existing case of 13 x 5 in white and yellow shows it well. White is listed first and is probably the first pixel too, yet its index is 15 and that of yellow is 14. An encoder that writes the palette in order of first use gives white, yellow; the documented one gives yellow, white. Both have a PLTE length of 6, so paletteEntries is 2 either way and the present check passes for both. With the contents read back, the first gives {15, 14} and the second gives {14, 15}, and only the second equals the expected list.

I replace the count with a list of standard palette indices in file order, rather than keeping the count and adding a second field. Comparing two vectors compares their lengths as well, so the old check survives inside the new one. A separate number would only repeat what the list says. The value -1 for a missing palette becomes an empty list. No case expects an empty palette, so a PNG without a PLTE chunk directly behind the header still fails.

I could also store the entries as Rgb values and compare those. The trouble is the failure message: Rgb, as far as I know, has no printer for the test framework, so a mismatch would come out as raw bytes. Indices as int print as plain numbers, and the expected lists in the cases then use the same numbers as the pictures. An entry that matches no standard colour becomes -1, so a wrong shade is reported as a wrong entry and is not silently dropped. The 16 standard colours are all different, so looking an entry up gives one clear index.

Reading the entries means following a length that comes from the file, so the loop needs a bound. The chunk type sits at 37 and takes four bytes, so the entries start at 41. Once the comparison with PLTE has succeeded, the string holds at least 41 bytes, and subtracting 41 from its size cannot wrap around. I hold the length to what is left of the string. A damaged length then gives a wrong list and a failed check instead of a read past the end. A length of 12 gives the entries at 41, 44, 47 and 50, which is four colours, as the old division did.

The table needs pictures whose colours arrive out of order in both depths. I add one with the four colours 15, 11, 7 and 1, which must come back as {1, 7, 11, 15} at 2 bits, and one with the five colours 15, 14, 6, 4 and 2, which must come back as {2, 4, 6, 14, 15} at 4 bits. The existing cases keep their images and depths, and their counts turn into the full lists. The picture with all 16 colours now spells out 0 to 15.

One more shape deserves its own test: a picture of a single colour, tried with each of the 16. The table has this only for black, where an encoder that always reserves an entry for the background would go unnoticed. With index 6, for example, the list must be exactly {6}, at 2 bits a pixel, and the picture must decode without tolerance. That also checks each standard colour by itself in the file.

The graph is the picture that users actually see, so its palette is worth pinning too. The comment above that test already says that it uses four colours, and the program names black, light cyan, yellow and white as the colours of the graph. The expected list is therefore those four in index order, next to the existing check for 2 bits. The size limit below it stays as it is.

Nothing outside these tests has to move. PngForm and formOf sit next to the palette tests and serve them, and the only new include is algorithm, for std::min and std::find. What still has to be confirmed by running the tests is that the encoder keeps the order its contract states; if it does not, that is exactly the fault these checks are meant to reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -297,8 +298,9 @@
 struct PngForm {
     int bitDepth = 0;
     int colourType = 0;
-    // -1 when no palette follows the header directly.
-    int paletteEntries = 0;
+    // The entries as indices of the standard palette, in the order of the file; -1 for a colour
+    // that is not one of the 16. Empty when no palette follows the header directly.
+    std::vector<int> palette = {};
 };
 
 // From the header and the palette, which the encoder writes first.
@@ -312,10 +314,22 @@
                                       (std::size_t{byte(34)} << 16) | (std::size_t{byte(35)} << 8) |
                                       byte(36);
     // Bit depth and colour type come after the signature (8), the chunk's length and type (8) and
-    // the width and height (8), at 24 and 25. A palette entry is three bytes, so a length of 12
-    // means four colours.
-    return PngForm{byte(24), byte(25),
-                   png.compare(37, 4, "PLTE") == 0 ? static_cast<int>(paletteLength / 3) : -1};
+    // the width and height (8), at 24 and 25.
+    PngForm form{byte(24), byte(25), {}};
+    if (png.compare(37, 4, "PLTE") != 0) {
+        return form;
+    }
+    // The entries start behind the type, at 41. Each is three bytes, so a length of 12 means four
+    // colours. A length that goes past the end of the file is held to it.
+    const std::size_t end = 41 + std::min(paletteLength, png.size() - 41);
+    for (std::size_t i = 41; i + 3 <= end; i += 3) {
+        const Rgb entry{byte(i), byte(i + 1), byte(i + 2)};
+        const auto found = std::find(standardPalette.begin(), standardPalette.end(), entry);
+        form.palette.push_back(found == standardPalette.end()
+                                   ? -1
+                                   : static_cast<int>(found - standardPalette.begin()));
+    }
+    return form;
 }
 
 // Needs at least one colour, as the index is taken modulo their number.
@@ -338,27 +352,43 @@
     struct Case {
         IndexedImage image;
         int bitDepth;
-        int entries;
+        std::vector<int> palette;
     };
     // 13 pixels of 2 bits are 26 bits and leave 6 of the fourth byte unused; 7 pixels of 4 bits
     // leave 4. Four and five colours stand on either side of the change in depth, and a single
-    // colour still takes 2 bits.
+    // colour still takes 2 bits. The palette is in index order, also where the stripes are not.
     const std::vector<Case> cases = {
-        {inColours(1, 1, {colour::black}), 2, 1},
-        {inColours(13, 5, {colour::white, colour::yellow}), 2, 2},
-        {inColours(641, 3, {0, 11, 14, 15}), 2, 4},
-        {inColours(7, 9, {0, 1, 11, 14, 15}), 4, 5},
-        {allColours(37, 13), 4, 16},
+        {inColours(1, 1, {colour::black}), 2, {0}},
+        {inColours(13, 5, {colour::white, colour::yellow}), 2, {14, 15}},
+        {inColours(641, 3, {0, 11, 14, 15}), 2, {0, 11, 14, 15}},
+        {inColours(9, 4, {15, 11, 7, 1}), 2, {1, 7, 11, 15}},
+        {inColours(7, 9, {0, 1, 11, 14, 15}), 4, {0, 1, 11, 14, 15}},
+        {inColours(11, 6, {15, 14, 6, 4, 2}), 4, {2, 4, 6, 14, 15}},
+        {allColours(37, 13), 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         const std::string png = encodePalettePng(c.image);
         const PngForm form = formOf(png);
         EXPECT_EQ(form.bitDepth, c.bitDepth) << c.image.width << " x " << c.image.height;
         EXPECT_EQ(form.colourType, 3) << "palette";
-        EXPECT_EQ(form.paletteEntries, c.entries);
+        EXPECT_EQ(form.palette, c.palette) << c.image.width << " x " << c.image.height;
         const auto back = testing::decodePng(png);
         ASSERT_TRUE(back) << c.image.width << " x " << c.image.height;
         EXPECT_TRUE(matches(*back, inPalette(c.image), 0));
+    }
+}
+
+// No entry is kept for a colour that the picture does not use, not even for black.
+TEST(PalettePng, AColourAloneIsTheWholePalette) {
+    for (std::uint8_t index = 0; index < 16; ++index) {
+        const IndexedImage image = inColours(5, 2, {index});
+        const std::string png = encodePalettePng(image);
+        const PngForm form = formOf(png);
+        EXPECT_EQ(form.bitDepth, 2) << "colour " << int{index};
+        EXPECT_EQ(form.palette, std::vector<int>{index});
+        const auto back = testing::decodePng(png);
+        ASSERT_TRUE(back) << "colour " << int{index};
+        EXPECT_TRUE(matches(*back, inPalette(image), 0)) << "colour " << int{index};
     }
 }
 
@@ -366,7 +396,10 @@
 // little of the flat picture.
 TEST(PalettePng, TheGraphIsSmall) {
     const std::string png = encodePalettePng(scaledFrame(typicalGraph(), {640, 480}));
-    EXPECT_EQ(formOf(png).bitDepth, 2);
+    const PngForm form = formOf(png);
+    EXPECT_EQ(form.bitDepth, 2);
+    EXPECT_EQ(form.palette, (std::vector<int>{colour::black, colour::lightCyan, colour::yellow,
+                                              colour::white}));
     // Unpacked, the pixels alone would be 640 * 480 / 4 = 76,800 bytes.
     EXPECT_LT(png.size(), 1'600u);
     const std::string kitty = encodeKittyImage(scaledFrame(typicalGraph(), {640, 480}), 1);
